A mistaken --arena command line is explained only in part. With several options that the arena does not take, the error names just the first one, and with two unknown opponents just the first name, so the player mends one mistake only to meet the next. Meanwhile hunt beside something other than a level gets no complaint here, although the arena runs it only against a level, and the help never mentions hunt. One run should name all the stray options or both unknown opponents, a misplaced hunt should be refused, and the help should describe hunt. Messages for a single mistake keep their text.

The arena part of check does two things before it sets cpu.arena. It walks app.get_options() and returns at the first option that has a count above zero and is missing from arenaOptions. Then it walks the two names in cpu.arenaSettings and returns at the first one that Arena::validOpponent refuses. Both loops return from inside the body, so whatever comes after the first hit is never looked at.

That costs the player runs. Take --arena 3 5 --cpu 4 --cpu-player 1. Assuming --cpu is registered before --cpu-player, which is probably so, the present message ends in "and --stage, not --cpu". The player removes --cpu, runs again, and is told about --cpu-player next. The same happens with --arena 0 9: the message is "--arena: '0' is not a level from 1 to 8, script, loop or blocker", and the 9 comes up only once the 0 is mended.

The third weakness is of another sort. Arena documents hunt as an opponent that stands beside a level, in which case the arena searches for loops that beat that level. validOpponent takes a single name, so it cannot judge a pair. It presumably accepts "hunt" alone, and then --arena hunt script passes both loops and reaches cpu.arena = true. What the arena does with that pair I would have to check, but its own description gives the pair no meaning, so the command line is the right place to say so.

The header promises that check returns the first usage error, and I want to keep that promise. I therefore do not turn check into a collector that returns a list of every error of every kind. It still stops at the first kind of mistake, with stray options before opponents as today, but the message for that kind becomes complete. The signature and the return type stay as they are, so parseCommandLine, which owns the object, has nothing to adapt to.

For the stray options I collect the names into a vector with the same condition the loop uses now, then join them. The order is the order of app.get_options(), so the option that is named alone today is the first one in the new message. The join puts commas between the names and "or" before the last, because "not --cpu or --cpu-player" reads properly after "takes only", whereas "and" could be taken to forbid only the combination.

With that, the first example gives "--arena takes only --matches, --rounds, --seed, --p1, --p2 and --stage, not --cpu or --cpu-player". With a single stray option the join returns the bare name, so the text is the same as now, character for character. With none, strayProblem returns nothing and check moves on to the opponents.

For the opponents I keep the present sentence whole and append to it only when both names are unknown and differ. --arena 0 9 then gives "--arena: '0' is not a level from 1 to 8, script, loop or blocker, and neither is '9'". A new plural sentence would read a little smoother, but it would change the beginning of a message that a script or a test may match on. When the same wrong name is given twice, as in --arena 9 9, saying it once is enough, hence the a != b condition.

The hunt rule has to come after the check for unknown names. With --arena hunt 9 the real mistake is the 9, and the existing message about it is the more useful one. Only when both names are known does it make sense to ask whether they go together. Since hunt may be A or B, I pick the other name first and test that one. For hunt beside hunt the other name is again "hunt", which is not a level, so that pair is refused too.

Whether the other name is a level needs a small parse, because validOpponent answers yes for references as well. std::from_chars is already used in this file for the seed, and CpuLevel::valid holds the range, so isLevel combines the two and requires that the whole text is consumed. I prefer that to comparing against "1" to "8" by hand, since the bounds then stay in CpuLevel. A leading zero would get through the parse, but a name such as "08" has to satisfy validOpponent before isLevel is asked, so isLevel never widens what is accepted.

I considered checking the names as CLI11 parses them, with a validator on --arena. That would report a wrong name before the stray options and would reverse today's order when both mistakes are present. It would also see the values one at a time, which is no help for a rule about a pair. Keeping the work after parsing avoids both problems.

The messages grow enough logic that I do not want it inline in check. The helpers go into the anonymous namespace and take the app or the two names, not the CpuOptions object, so the class declaration does not change. check itself then reads as two questions followed by the assignments for a valid arena, and those assignments are untouched. The comment at the top of the file needs a clause about the fuller arena errors, and <vector> joins the includes.

The help for --arena lists levels and the references script, loop and blocker, and says nothing of hunt. If the command line now refuses a misplaced hunt, it should also say where hunt belongs, so I add a clause to the description. I leave the wording for an unknown name alone, because it is the text most likely to be relied on.

Tests should pin the unchanged texts first: one stray option and one unknown name, each compared whole. Next come two and three stray options, to cover both separators, two different unknown names, and the same unknown name twice. For hunt, a level on either side should be accepted and should still set cpu.arena, while hunt beside script, in both orders, and hunt beside hunt should be refused. One mixed case, a stray option together with an unknown name, should show that the stray option is still reported first.

@@ -3,13 +3,15 @@
  * they combine. The constructor binds most options straight into options.cpu. The seed is first
  * held as text and only converted in check, so a bare --seed gets past the parser and is then
  * reported with an explanation. check must run after parsing and returns the first error in a
- * fixed order. For a valid --arena it also copies the rounds and the seed into the arena settings
- * and sets cpu.arena.
+ * fixed order. Where that error is about what was given with --arena, it names all the stray
+ * options or both unknown opponents at once. For a valid --arena check also copies the rounds and
+ * the seed into the arena settings and sets cpu.arena.
  */
 #include "app/CpuOptions.h"
 
 #include <charconv>
 #include <set>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +23,9 @@
 // What the arena runs with; nothing else of the game's applies to it.
 const std::set<std::string> arenaOptions = {"--arena", "--matches", "--rounds", "--seed",
                                             "--p1",    "--p2",      "--stage"};
+
+// The opponent that looks for loops beating a level, so it only makes sense beside one.
+const std::string huntOpponent = "hunt";
 
 // A seed: a decimal number from 0 to 2^64 - 1, and nothing else (no sign, space or other base).
 std::optional<std::uint64_t> seedOf(const std::string& text) {
@@ -54,6 +59,58 @@
         "");
 }
 
+// "--a", "--a or --b", "--a, --b or --c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What is wrong with the options given together with --arena, or nothing. Every option seen on the
+// command line is compared by name, so, for example, --cpu given with --arena ends here.
+std::optional<std::string> strayProblem(const CLI::App& app) {
+    std::vector<std::string> strays;
+    for (const CLI::Option* option : app.get_options())
+        if (option->count() > 0 && arenaOptions.count(option->get_name()) == 0)
+            strays.push_back(option->get_name());
+    if (strays.empty())
+        return std::nullopt;
+    return "--arena takes only --matches, --rounds, --seed, --p1, --p2 and --stage, not " +
+           listed(strays);
+}
+
+// Whether an opponent's name is a level of the computer player, not a reference or hunt.
+bool isLevel(const std::string& name) {
+    int level = 0;
+    const char* end = name.data() + name.size();
+    const auto [at, error] = std::from_chars(name.data(), end, level);
+    return error == std::errc() && at == end && CpuLevel::valid(level);
+}
+
+// What is wrong with the arena's two opponents, each alone and then as a pair, or nothing.
+std::optional<std::string> opponentsProblem(const std::string& a, const std::string& b) {
+    const bool knownA = Arena::validOpponent(a);
+    const bool knownB = Arena::validOpponent(b);
+    if (!knownA || !knownB) {
+        std::string problem = "--arena: '" + (knownA ? b : a) +
+                              "' is not a level from 1 to 8, script, loop or blocker";
+        // The same wrong name twice is told once.
+        if (!knownA && !knownB && a != b)
+            problem += ", and neither is '" + b + "'";
+        return problem;
+    }
+    // hunt may stand on either side; the other name is the one it needs to be a level.
+    const bool hunting = a == huntOpponent || b == huntOpponent;
+    const std::string& other = a == huntOpponent ? b : a;
+    if (hunting && !isLevel(other))
+        return "--arena: 'hunt' needs a level from 1 to 8 beside it, not '" + other + "'";
+    return std::nullopt;
+}
+
 } // namespace
 
 CpuOptions::CpuOptions(CLI::App& app, Options& options) : options(options) {
@@ -83,7 +140,7 @@
     app.add_option("--arena", opponents,
                    "Play versus matches between two computer opponents A and B (levels 1 to 8, "
                    "or the references script, loop and blocker) with no window, print the "
-                   "results and exit")
+                   "results and exit; hunt beside a level looks for loops that beat that level")
         ->type_name("A B")
         ->expected(2);
     app.add_option("--matches", cpu.arenaSettings.matches,
@@ -123,16 +180,11 @@
     }
     if (!given("--arena"))
         return std::nullopt;
-    // Every option seen on the command line is compared by name, so, for example, --cpu given
-    // together with --arena ends here.
-    for (const CLI::Option* option : app.get_options())
-        if (option->count() > 0 && arenaOptions.count(option->get_name()) == 0)
-            return "--arena takes only --matches, --rounds, --seed, --p1, --p2 and --stage, not " +
-                   option->get_name();
+    if (const auto problem = strayProblem(app))
+        return problem;
     // The names are checked only now, because opponents accepts any two strings.
-    for (const std::string& name : {cpu.arenaSettings.a, cpu.arenaSettings.b})
-        if (!Arena::validOpponent(name))
-            return "--arena: '" + name + "' is not a level from 1 to 8, script, loop or blocker";
+    if (const auto problem = opponentsProblem(cpu.arenaSettings.a, cpu.arenaSettings.b))
+        return problem;
     cpu.arena = true;
     // The rounds and the seed are copied, so the arena gets them as they stand at this point.
     cpu.arenaSettings.rounds = options.rounds;
